Rigidbody hands whatever numbers it is given to the physics service. A NaN velocity, a negative drag or a zero mass can ruin a body's motion, and a bad pose also reaches the transform.

An out-of-range mass, drag or angularDrag should leave the last usable value in force. Motion calls given non-finite values, or a rotation of zero length, should leave the motion as it was. Rotations clearly off unit length should be normalised, and drive strengths held to 0..1. Arguments already within range must reach the service as they do today.

Rigidbody is the last place where game code and the physics service meet, and today it checks none of the numbers that pass through. Desc copies mass, drag and angularDrag straight from the public fields. SetVelocity, AddForce and the other motion calls forward their arguments after PushSettings without looking at them. The documented ranges, such as a mass above zero and a drag of at least zero, are therefore only promises by the caller.

Breaking those promises is costly because a non-finite number does not wash out. If a velocity component becomes NaN, the next integrated position is NaN as well. The simulated pose is written back to the transform after each step, so everything below that object inherits it. AddVelocity cannot repair the damage, since NaN plus any delta is still NaN. By the time somebody notices a vanished object, the call that caused it is long past.

Such values come from ordinary arithmetic. The marble magnet, for instance, sets a velocity of `to / d * 2.0f * std::max(10.0f / d, 5.0f)`, which is not finite when `d` is zero. That caller probably keeps away from a zero distance, but every caller has to remember to do so, and one check in Rigidbody covers them together.

Drag is the quieter case. The velocity is scaled by 1 / (1 + drag · step) in each step, and the step is normally 0.02 s. With a drag of -25 the divisor is 0.5, so the velocity doubles every step. With a drag of -50 the divisor is zero. Under the present lines, Desc puts -50 into the description unchanged. Under the new lines, a body whose last usable drag was 0.5 keeps 0.5.

For settings I want a replacement value and not a refusal, because the body needs some mass and some drag at all times. The natural candidate is already stored: pushed_ holds the settings last handed over. Desc can fall back to pushed_.mass, pushed_.drag and pushed_.angularDrag, so a bad assignment leaves the previous behaviour in force. If a bad value is authored from the start, pushed_ still has the defaults of BodyDesc, which are a mass of 1, a drag of 0 and an angular drag of 0.05.

This also improves the comparison in PushSettings. Today a NaN mass differs from pushed_.mass every time, even when pushed_.mass is the same NaN, so SetMass is called on each pass. Once Desc substitutes the stored value, the two masses compare equal and nothing is sent. The public field itself keeps what the caller wrote. I do not want Desc, which is const, to become a place that rewrites authored data.

The two range checks differ on infinity. An infinite mass has to be refused, because gravity acting on it is an infinite force. An infinite drag is meaningful, since it makes the scaling factor zero and simply stops the body, and a caller may rely on that. The drag check is therefore just `wanted >= 0.0f`, which also rejects NaN because any ordered comparison with NaN is false.

For the motion calls there is no sensible substitute. Replacing a NaN velocity by zero would stop a body that was moving correctly, and replacing only the bad component would send it in a direction nobody asked for. Leaving the call out is the mildest outcome: the body keeps the velocity it had. AddForceAtPosition needs both its force and its point to be finite, because the point determines the torque.

I keep PushSettings ahead of each check. A caller that changes isKinematic and then makes a bad call should still see the setting take effect, as it does now. The refusal concerns the argument and should not delay an unrelated setting until the next step.

Rotations need more care than vectors, because a quaternion can be finite and still useless. All zeros describes no rotation, so it is refused together with NaN and infinity. Testing the squared length with std::isnormal covers these cases at once, including lengths so small that their square underflows. A quaternion with a clear direction but the wrong length still says which rotation is meant, so I normalise it. For example, (2, 0, 0, 0) goes to the service as it stands today and becomes (1, 0, 0, 0) afterwards.

Normalising every rotation would be simpler, but it would alter the last bits of values that are already good, and a simulation meant to be repeatable should not shift for that reason. A rotation whose squared length is within 0.001 of 1 therefore passes through untouched. The result of an ordinary angle-axis construction lies well inside that tolerance.

Teleport has a trap of its own: it writes the transform before it looks for a body. The check has to come before that write, otherwise the object would be moved to the bad pose even though the body was spared. I also refuse the call as a whole when either half is unusable, since a teleport to the right place with the wrong rotation is no better defined. When the rotation is normalised, the transform and the body must both receive the corrected one, or they would disagree from the start. A body that is enabled while its transform already holds a bad pose is a separate matter, because Desc reads that pose directly and the write happened elsewhere.

SetDrive is the remaining entry. Its strengths are shares of the gap closed in each step. A share of 2 overshoots to the same distance on the other side, and a share of 3 doubles the gap every step. Finite strengths are clamped to 0..1, so 1.5 becomes 1 and -0.2 becomes 0. A NaN strength or an unusable target refuses the drive, and any earlier drive stays in place. ClearDrive carries no numbers and needs nothing.

Tests should pin down the service's view of the body. Enabling with a mass of -1 should give a service mass of 1, and changing a good mass of 3 to NaN should leave 3. A NaN SetVelocity should leave the earlier velocity readable. A Teleport with a NaN position should leave both transform and body where they were, while one with a rotation of (2, 0, 0, 0) should place both at the identity rotation. An infinite drag should still arrive as infinite, so that nobody tightens that check by accident.

@@ -5,6 +5,10 @@
  * last handed over, and PushSettings sends just the differences. Calls that set velocity, apply
  * force or move the body run it first, so a setting changed one line earlier already counts.
  * writtenVersion_ records the transform version the body already matches.
+ *
+ * Numbers the service cannot work with stop here. A mass or drag outside its range is replaced by
+ * the last usable one, and a motion call with a non-finite argument or a rotation of zero length
+ * is left out after the settings were pushed. Arguments within range pass through untouched.
  */
 #include "platform/physics/rigidbody.h"
 
@@ -15,12 +19,58 @@
 #include "platform/scene/object.h"
 #include "platform/scene/world.h"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 namespace sw {
 
 namespace {
 // The address travels through the service as a plain number and comes back in hits and events, so
 // it is meaningful just as long as this component lives.
 UserData DataOf(const Rigidbody* rb) { return static_cast<UserData>(reinterpret_cast<std::uintptr_t>(rb)); }
+
+// A non-finite number does not wash out of a simulation: a NaN velocity makes the next pose NaN,
+// and that pose is written to the transform, from where it reaches everything below the object.
+bool Finite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The mass to hand over: wanted when it is finite and above zero, else last. Infinity is refused
+// as well, since gravity acting on an infinite mass is an infinite force.
+float UsableMass(float wanted, float last) { return std::isfinite(wanted) && wanted > 0.0f ? wanted : last; }
+
+// The drag to hand over: wanted when it is at least zero, else last. Velocity is scaled by
+// 1 / (1 + drag * step), so a negative drag speeds the body up and can make the divisor zero. NaN
+// fails the comparison. Infinity passes: it makes the factor zero, which just stops the body.
+float UsableDrag(float wanted, float last) { return wanted >= 0.0f ? wanted : last; }
+
+// How far the squared length of a rotation may be from 1 before it is normalised. Rotations closer
+// than this keep every bit, so good input gives the same simulation as without the check.
+constexpr float kUnitTolerance = 1e-3f;
+
+// The rotation to hand over, normalised when its length is clearly off, or nothing when it has no
+// direction to keep.
+std::optional<Quat> UsableRotation(const Quat& q) {
+    const float lengthSquared = q.w * q.w + q.x * q.x + q.y * q.y + q.z * q.z;
+    // False for zero, for lengths too small to divide by, and for NaN or infinity in any component.
+    if (!std::isnormal(lengthSquared)) return std::nullopt;
+    if (std::abs(lengthSquared - 1.0f) <= kUnitTolerance) return q;
+    const float scale = 1.0f / std::sqrt(lengthSquared);
+    return Quat{q.w * scale, q.x * scale, q.y * scale, q.z * scale};
+}
+
+// The drive to hand over, or nothing when its target or a strength is unusable. A strength is the
+// share of the gap closed per step: above 1 it overshoots and below 0 it pushes away, so finite
+// strengths are held to 0..1.
+std::optional<BodyDrive> UsableDrive(const BodyDrive& drive) {
+    const std::optional<Quat> rotation = UsableRotation(drive.target.rotation);
+    if (!rotation || !Finite(drive.target.position)) return std::nullopt;
+    if (!std::isfinite(drive.positionStrength) || !std::isfinite(drive.rotationStrength)) return std::nullopt;
+    BodyDrive usable = drive;
+    usable.target.rotation = *rotation;
+    usable.positionStrength = std::clamp(drive.positionStrength, 0.0f, 1.0f);
+    usable.rotationStrength = std::clamp(drive.rotationStrength, 0.0f, 1.0f);
+    return usable;
+}
 }  // namespace
 
 void Rigidbody::Describe(TypeBuilder<Rigidbody>& t) {
@@ -53,11 +103,14 @@
 BodyDesc Rigidbody::Desc() const {
     BodyDesc d;
     d.pose = Pose{transform().position(), transform().rotation()};
-    d.mass = mass;
+    // pushed_ holds the settings last handed over, and before the first time the defaults of
+    // BodyDesc. Either way its values are usable, so they stand in for a field that is not. The
+    // field itself keeps what was written to it.
+    d.mass = UsableMass(mass, pushed_.mass);
     d.kinematic = isKinematic;
     d.useGravity = useGravity;
-    d.drag = drag;
-    d.angularDrag = angularDrag;
+    d.drag = UsableDrag(drag, pushed_.drag);
+    d.angularDrag = UsableDrag(angularDrag, pushed_.angularDrag);
     d.freeze = FreezeFlags();
     d.interpolate = interpolate;
     d.userData = DataOf(this);
@@ -69,6 +122,8 @@
 void Rigidbody::PushSettings() {
     PhysicsService* physics = service();
     if (!physics || !body_) return;
+    // Desc has already put the values of pushed_ in place of unusable ones, so those compare equal
+    // below and are not sent. A NaN left in would differ from itself and be sent every time.
     const BodyDesc now = Desc();
     if (now.mass != pushed_.mass) physics->SetMass(body_, now.mass);
     if (now.kinematic != pushed_.kinematic) physics->SetKinematic(body_, now.kinematic);
@@ -137,11 +192,14 @@
 
 void Rigidbody::SetVelocity(const Vec3& v) {
     PushSettings();
+    // The body keeps the velocity it has; zero in place of a bad value would stop it for no reason.
+    if (!Finite(v)) return;
     if (PhysicsService* physics = service()) physics->SetVelocity(body_, v);
 }
 
 void Rigidbody::AddVelocity(const Vec3& delta) {
     PushSettings();
+    if (!Finite(delta)) return;
     if (PhysicsService* physics = service()) physics->AddVelocity(body_, delta);
 }
 
@@ -152,21 +210,26 @@
 
 void Rigidbody::SetAngularVelocity(const Vec3& w) {
     PushSettings();
+    if (!Finite(w)) return;
     if (PhysicsService* physics = service()) physics->SetAngularVelocity(body_, w);
 }
 
 void Rigidbody::AddForce(const Vec3& force, ForceMode mode) {
     PushSettings();
+    if (!Finite(force)) return;
     if (PhysicsService* physics = service()) physics->AddForce(body_, force, mode);
 }
 
 void Rigidbody::AddForceAtPosition(const Vec3& force, const Vec3& point, ForceMode mode) {
     PushSettings();
+    // The point counts as much as the force, since the torque is made from both.
+    if (!Finite(force) || !Finite(point)) return;
     if (PhysicsService* physics = service()) physics->AddForceAtPosition(body_, force, point, mode);
 }
 
 void Rigidbody::MovePosition(const Vec3& position) {
     PushSettings();
+    if (!Finite(position)) return;
     PhysicsService* physics = service();
     if (!physics || !body_) return;
     // The rotation comes from the service's body and not from the transform, which may be showing
@@ -176,25 +239,35 @@
 
 void Rigidbody::MoveRotation(const Quat& rotation) {
     PushSettings();
-    PhysicsService* physics = service();
-    if (!physics || !body_) return;
-    physics->MoveKinematic(body_, Pose{physics->BodyPose(body_).position, rotation});
+    const std::optional<Quat> usable = UsableRotation(rotation);
+    if (!usable) return;
+    PhysicsService* physics = service();
+    if (!physics || !body_) return;
+    physics->MoveKinematic(body_, Pose{physics->BodyPose(body_).position, *usable});
 }
 
 void Rigidbody::Teleport(const Vec3& position, const Quat& rotation) {
     PushSettings();
+    // Checked before the transform is written, and refused as a whole: half a teleport would leave
+    // the object in a pose nobody asked for.
+    const std::optional<Quat> usable = UsableRotation(rotation);
+    if (!usable || !Finite(position)) return;
     // Set before the body check, so the object moves even while the component has no body.
-    transform().SetPositionAndRotation(position, rotation);
-    PhysicsService* physics = service();
-    if (!physics || !body_) return;
-    physics->SetBodyPose(body_, Pose{position, rotation}, MoveMode::Teleport);
+    transform().SetPositionAndRotation(position, *usable);
+    PhysicsService* physics = service();
+    if (!physics || !body_) return;
+    // The same rotation as the transform got, so that the two agree.
+    physics->SetBodyPose(body_, Pose{position, *usable}, MoveMode::Teleport);
     // Marks the new version as known to the body. Without this the next sync could take the
     // teleport for a code move and, with sweepCodeMoves, stop it at a wall.
     writtenVersion_ = transform().version();
 }
 
 void Rigidbody::SetDrive(const BodyDrive& drive) {
-    if (PhysicsService* physics = service()) physics->SetDrive(body_, drive);
+    // A refused drive leaves an earlier one in place; only ClearDrive ends it.
+    const std::optional<BodyDrive> usable = UsableDrive(drive);
+    if (!usable) return;
+    if (PhysicsService* physics = service()) physics->SetDrive(body_, *usable);
 }
 
 void Rigidbody::ClearDrive() {
